The numpy comparison tests can pass without comparing anything. When the fixture text is missing, or holds no record for an element type, only the median and percentile test fails; the dispersion, histogram and filter tests pass after zero iterations. A fixture line that breaks off or holds something unreadable is also accepted silently, so damaged data looks like a wrong result from Vector.

Each of these tests should fail when its fixtures are missing. An unopenable file, an incomplete line or a line before the first vector should be reported as such, with the path and, for a bad line, its number. Blank lines should stay harmless.

The header comment admits the main weakness: only the first test insists that fixtures were found, and the other loops run zero times. `readFixtures` contributes to this, because it never asks whether the `ifstream` opened, and an unopened file simply yields an empty result. The only guard is the `ASSERT_FALSE` at the top of `MediansAndPercentiles`. If someone runs just the dispersion or histogram test with a wrong data directory, they get a green result that proves nothing.

The second weakness is in the parsing. After `stream >> ...` nobody looks at the state of the stream, so a line that ends early still leaves a record behind. Several targets are also declared without a value: `n`, `m`, `p`, `x` and the fields of `h`. Once an extraction has failed, the following ones leave their targets untouched, so such a variable can be used while it is still indeterminate. Finally, `result.back()` is called even if no vector line has come yet, which the comment itself calls undefined.

Two inputs show the effect. For a line `sse` with no number, `stream >> v.statistics[key]` creates the entry with 0 and the read fails, so the record claims an expected value of 0. For `histogram 0.5`, `h.origin` becomes 0.5, but `h.step` and `h.nbins` are never written, and `h.counts.resize(h.nbins)` then works with an arbitrary number. With the new lines, the first input throws a `std::runtime_error` that gives the path, the line number and "incomplete or unreadable line". The second resizes to 0 because `h{}` starts at zero, and it then throws the same message.

I want the loader to throw rather than return a partial list. It is an ordinary function that returns a vector, so a fatal gtest assertion does not fit in it, and `ADD_FAILURE` would let it carry on with bad data. GoogleTest turns an exception that escapes from a test into a failure with its text, under its default settings. The fixture list is probably held in a static of the calling function; if so, an initialisation that throws is attempted again on the next call, so later tests fail as well instead of finding an empty list.

For the empty list I prefer `SetUp` in the test class to repeating the assertion in every test body. A fatal failure there makes GoogleTest skip the body, and a test added later to this suite gets the check for free. The assertion in `MediansAndPercentiles` then has no separate work to do, so it moves into `SetUp` together with its reason. That test still stops on an empty list, and the others now do too. This check remains necessary beside the exception, because a readable file may have no record for one of the types.

Blank lines need care. Today a blank line after a vector reads no key and falls through to the statistics branch, where it stores a useless entry under an empty name. With a check after each line, it would suddenly become an error. I therefore skip a line that has no key, which also makes a blank line before the first vector safe. A final value that touches the end of the line sets only `eofbit`, and `!stream` looks at `failbit` and `badbit`, so complete lines are not refused.

The vector branch leaves the loop with `continue`, so it needs its own call of the check, placed before `push_back`. All other keys share one call at the end of the loop. I do not reject extra text after the expected values, because that would be a new rule about the format rather than a way to find missing data. The header comment and the comment above `readFixtures` both describe the old behaviour and have to follow.

No comparison or tolerance needs to change. What still has to be checked is that the existing fixture text passes the stricter reading for all three real types. It is also worth trying a wrong path, a shortened line and a leading statistic line by hand, to confirm that each test stops with the intended message.

@@ -3,8 +3,9 @@
  * text fixture that numpy produced. The text is parsed once for each element type into
  * FixtureVector records, which are filtered by type name and turned into Vector<T> just before
  * each comparison. Medians, percentiles and histogram counts must match exactly, while sums and
- * filters get a tolerance that depends on T. Only the first test insists that fixtures were found,
- * so a missing data file shows up there and the other loops simply run zero times.
+ * filters get a tolerance that depends on T. Every test insists that the text can be read and holds
+ * fixtures for its element type, so missing or damaged data fails each of them instead of letting
+ * its loop run zero times.
  */
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,43 +53,56 @@
   return values;
 }
 
+// A stream that ran out of values, or met something that is no number, has failed; one that merely
+// reached the end of its line after the last value has not.
+void requireComplete(const std::istream& stream, const std::string& where) {
+  if (!stream) throw std::runtime_error(where + "incomplete or unreadable line");
+}
+
 // A "vector" line opens a record and each later line adds to the newest one, so the text has to
-// begin with a "vector" line: back() on an empty list is undefined. A file that cannot be opened
-// gives an empty result.
+// begin with a "vector" line. A file that cannot be opened, a line before the first vector and an
+// incomplete line throw, which fails the test that asked for the fixtures.
 std::vector<FixtureVector> readFixtures() {
-  std::ifstream file(std::string(VELLORA_TEST_DATA) + "/vector_statistics.txt");
+  const std::string path = std::string(VELLORA_TEST_DATA) + "/vector_statistics.txt";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::vector<FixtureVector> result;
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    const std::string where = path + ":" + std::to_string(++number) + ": ";
     std::istringstream stream(line);
     // The classic locale keeps the point as decimal separator, whatever global locale the process
     // runs under.
     stream.imbue(std::locale::classic());
     std::string key;
-    stream >> key;
+    // A blank line has no key and adds nothing.
+    if (!(stream >> key)) continue;
     if (key == "vector") {
       FixtureVector v;
-      int n;
+      int n = 0;
       stream >> v.name >> v.type >> n;
       v.values = readValues(stream, n);
+      requireComplete(stream, where);
       result.push_back(v);
       continue;
     }
+    if (result.empty()) throw std::runtime_error(where + "\"" + key + "\" before the first vector");
     // A reference, so that what the following lines add lands in the stored record and not in a
     // copy.
     FixtureVector& v = result.back();
     if (key == "percentile") {
-      double p, x;
+      double p = 0, x = 0;
       stream >> p >> x;
       v.percentiles.emplace_back(float(p), x);
     } else if (key == "histogram") {
-      FixtureVector::Histogram h;
+      FixtureVector::Histogram h{};
       stream >> h.origin >> h.step >> h.nbins;
       h.counts.resize(h.nbins);
       for (unsigned& c : h.counts) stream >> c;
       v.histograms.push_back(h);
     } else if (key == "correlate" || key == "convolve") {
-      int m;
+      int m = 0;
       stream >> m;
       // The line holds m kernel values and then one result per value of the vector, so the vector
       // line must have been read before.
@@ -98,6 +113,7 @@
       // Any other key is taken as the name of a statistic with a single number behind it.
       stream >> v.statistics[key];
     }
+    requireComplete(stream, where);
   }
   return result;
 }
@@ -123,6 +139,9 @@
 template <class T>
 class VectorStatisticsAgainstNumpy : public ::testing::Test {
  protected:
+  // An empty fixture list would let a loop pass without comparing anything, so the test stops here.
+  void SetUp() override { ASSERT_FALSE(fixtures().empty()) << "no fixtures for this element type"; }
+
   // double data also serves long double, whose conversions from double are exact.
   static std::vector<FixtureVector> fixtures() {
     return fixturesOf<T>(std::is_same_v<T, float> ? "float" : "double");
@@ -134,8 +153,6 @@
 
 TYPED_TEST(VectorStatisticsAgainstNumpy, MediansAndPercentiles) {
   using T = TypeParam;
-  // Without this check an empty fixture list would let the loop pass without comparing anything.
-  ASSERT_FALSE(this->fixtures().empty());
   for (const FixtureVector& f : this->fixtures()) {
     const Vector<T> v = toVector<T>(f.values);
     EXPECT_EQ(v.median(), T(f.statistics.at("median"))) << f.name;
